The window tests mostly follow the player one way. The size never returns to the design's, the window itself is never hidden and shown again, nothing opens after a close, and Tab only goes forward. In the cross-hair test picFront, once moved over picBack and hidden, never reappears or moves off, and picBack never changes width. A fault in undoing any of these would pass unnoticed. Please cover these return paths: the Resize events and sizes, what hiding and reopening keep or reset, Shift+Tab order, and the pointer after those picture changes. Existing checks must stay.

The tests I want to extend each take a window to a new state and check it there. The code resize ends at a client width of 6010 twips, the player resize ends at 500 by 320 pixels, and the close ends with the old window deleted. What happens when the user goes back is left open. That is where state tends to go stale: a size remembered from before, a flag that is not reset, or a pointer shape that is not worked out again.

The code resize is the simplest case. Today the window goes to 6010 + 120 by 4500 + 390 twips, and then the same outer size is set again, which must raise nothing further. The recorded events stay at one "resize" and the window stays 401 pixels wide. If the runtime compared later sizes against a wrong value, the repeated size would not necessarily show it. A return to 6000 + 120 by 4500 + 390 does: the event list must grow to two, the window must be 400 by 300 pixels, and the client must be 6000 by 4500 twips.

That return step also complements the off-grid check. 6010 twips at 15 per pixel is about 400.67, which rounds to 401, while 6000 is exactly 400. The design width differs from the odd one by only 10 twips, less than a pixel, so the step proves that a change smaller than a pixel still counts as a change and still moves the widget by the one pixel that rounding gives.

The player's resize goes from the design size to 500 by 320 in one call, so both dimensions change together. I want the way back to change one dimension at a time. Going to 400 by 320 must give 6000 by 4800 twips, and then 400 by 300 must give 6000 by 4500, with one "resize" added each time. An implementation that notices only a width change would pass today and would fail at the second step. I use only whole-pixel sizes here, because what a drag does to a client size that was off the grid is a separate question.

Hiding is a case of its own, since a hidden window is still loaded. The comment on Form says that the first Show raises Resize, so a second Show at an unchanged size should raise none. The fixture clears its event list after the first show, so a hide followed by a show must leave that list empty. I also compare the widget pointer before and after, because a window that was quietly rebuilt could otherwise look right. The size must still be 400 by 300.

Reopening after a close is the opposite case: there the window must be a new one. FormSlot is documented to create the window afresh on a reference after an unload. To make the difference measurable, the test first resizes the window to 500 by 320 and then closes it. The events at that point are "resize" and "unload". After slot.show() the new window must have a different widget, be visible, and measure 400 by 300 pixels and 6000 by 4500 twips. Without the earlier resize, a leftover size would be indistinguishable from the design's.

There is an overlap to consider here. A closed window is kept hidden for a moment before it is deleted, so for a while the old and the new widget exist together. The closing test already ends with rf::delete_retired_windows() and a null QPointer, but at that point no successor exists. In the reopening test the same call must delete the old widget and leave the new one visible. I hold the old one in a QPointer so that reading it after its deletion is safe.

The new window also needs its handlers. The slot's binder runs for each creation, so closing the second window should record "unload" and leave the slot empty, just as the first close did. I clear the events before that second close rather than pin the exact list produced by the reopening. The reopening test is about the fresh window and its binding, and the hide-and-show test already deals with when Show raises Resize.

For focus, the Tab test expects cmdGo, cmdOther, hsbLevel and cmdGo, starting from hsbLevel. The reverse from the same start is cmdOther, cmdGo, hsbLevel and cmdOther. I send Qt::Key_Backtab with the Shift modifier, which is how Qt usually reports that key combination. Four presses go through the wrap-around and one step past it. One forward Tab from cmdOther must then land on hsbLevel again, which ties the two directions together. The event list must stay empty, since moving the focus should neither click a button nor change the bar's value.

I considered folding the backward cycle into the existing Tab test with a table of keys. A separate test is better: it starts from the initial focus that the fixture gives, a failure names the direction directly, and the existing checks stay untouched.

The cross-hair steps already form a sequence under a still pointer at (225, 225), so the missing steps belong in that table. After picFront is hidden, the pointer is a cross. Showing picFront again at 3000, 3000 must bring back the arrow, because it covers pixels from 200 on in both directions. Moving it to 1500, 1500 frees the spot and gives the cross again. Narrowing picBack to 600 twips then puts its right edge at 2850, while the pointer is at 3375, so the arrow is due. Restoring 1500 brings back the cross. The later steps that hide and show picBack keep their expected values, since picFront no longer reaches the pointer.

Each added step alternates the expected shape, so a pointer that is simply never recomputed fails at once. I keep away from exact picture edges, where the answer depends on whether a boundary belongs to the control. The comment at the top of the file should also mention hiding, reopening and both Tab directions, so that it still describes what the tests cover. No new include is needed, because QPointer, QTest and the retirement header are already there.

@@ -1,6 +1,6 @@
-// A form's window on the offscreen platform: its size and Resize, closing
-// it, the Tab cycle through its widgets, and the pointer over what lies
-// under it.
+// A form's window on the offscreen platform: its size and Resize, hiding,
+// closing and reopening it, the Tab cycle through its widgets both ways,
+// and the pointer over what lies under it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,6 +23,12 @@
     EXPECT_EQ(slot->client_width(), 6010.0f);  // what was asked, not the pixel grid
     slot->resize(slot->width(), slot->height());
     EXPECT_EQ(events, Events{"resize"});
+    // Back to the design's size: less than a pixel away, yet one Resize more.
+    slot->resize(6000 + 120, 4500 + 390);
+    EXPECT_EQ(events, (Events{"resize", "resize"}));
+    EXPECT_EQ(window()->size(), QSize(400, 300));
+    EXPECT_EQ(slot->client_width(), 6000.0f);
+    EXPECT_EQ(slot->client_height(), 4500.0f);
 }
 
 TEST_F(QtWindow, APlayerResizeReachesTheModelAsOneResize) {
@@ -30,6 +36,15 @@
     EXPECT_EQ(events, Events{"resize"});
     EXPECT_EQ(slot->client_width(), 7500.0f);
     EXPECT_EQ(slot->height(), 4800.0f + 390);
+    // Dragged back, one edge at a time.
+    window()->resize(400, 320);
+    EXPECT_EQ(events, (Events{"resize", "resize"}));
+    EXPECT_EQ(slot->client_width(), 6000.0f);
+    EXPECT_EQ(slot->client_height(), 4800.0f);
+    window()->resize(400, 300);
+    EXPECT_EQ(events, (Events{"resize", "resize", "resize"}));
+    EXPECT_EQ(slot->client_width(), 6000.0f);
+    EXPECT_EQ(slot->client_height(), 4500.0f);
 }
 
 TEST_F(QtWindow, ClosingTheWindowUnloadsIt) {
@@ -46,6 +61,41 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(QtWindow, AHiddenWindowShowsAgainAsItWasWithoutAResize) {
+    QWidget* const w = window();
+    slot->hide();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(slot.loaded());
+    slot.show();
+    EXPECT_EQ(window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->size(), QSize(400, 300));
+    EXPECT_EQ(events, Events{});  // only the first Show raises Resize
+}
+
+TEST_F(QtWindow, AClosedWindowOpensAfreshAtItsDesignSize) {
+    window()->resize(500, 320);
+    QPointer<QWidget> old = window();
+    old->close();
+    ASSERT_EQ(events, (Events{"resize", "unload"}));
+    slot.show();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_NE(window(), old.data());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->size(), QSize(400, 300));
+    EXPECT_EQ(slot->client_width(), 6000.0f);
+    EXPECT_EQ(slot->client_height(), 4500.0f);
+    // Deleting the closed window leaves its successor alone.
+    rf::delete_retired_windows();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(window()->isVisible());
+    // The successor has its handlers too.
+    events.clear();
+    window()->close();
+    EXPECT_EQ(events, Events{"unload"});
+    EXPECT_FALSE(slot.loaded());
+}
+
 // ---- Focus --------------------------------------------------------------
 
 TEST_F(QtWindow, TabCyclesThroughTheFocusableControlsInTabIndexOrder) {
@@ -56,6 +106,20 @@
         ASSERT_NE(window()->focusWidget(), nullptr);
         EXPECT_EQ(window()->focusWidget()->objectName().toStdString(), next);
     }
+}
+
+TEST_F(QtWindow, ShiftTabCyclesThroughTheSameControlsBackwards) {
+    ASSERT_EQ(window()->focusWidget(), widget("hsbLevel"));
+    const std::vector<std::string> cycle = {"cmdOther", "cmdGo", "hsbLevel", "cmdOther"};
+    for (const std::string& next : cycle) {
+        QTest::keyClick(window()->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(window()->focusWidget(), nullptr);
+        EXPECT_EQ(window()->focusWidget()->objectName().toStdString(), next);
+    }
+    // Tab takes the last step back again.
+    QTest::keyClick(window()->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window()->focusWidget(), widget("hsbLevel"));
+    EXPECT_EQ(events, Events{});  // moving the focus clicks and changes nothing
 }
 
 TEST_F(QtWindow, OnlyRowsWithATabIndexTakeFocus) {
@@ -110,6 +174,10 @@
         {"picBack back", [&] { back.set_left(2250); }, true},
         {"picFront moved over it", [&] { front.move(3000, 3000, 1500, 1500); }, false},
         {"picFront hidden", [&] { front.hide(); }, true},
+        {"picFront shown again", [&] { front.show(); }, false},
+        {"picFront moved back", [&] { front.move(1500, 1500, 1500, 1500); }, true},
+        {"picBack narrowed", [&] { back.set_width(600); }, false},
+        {"picBack as wide as before", [&] { back.set_width(1500); }, true},
         {"picBack hidden", [&] { back.hide(); }, false},
         {"picBack shown", [&] { back.show(); }, true},
     };
